The force touch part misjudges cell texts that are not single-blank-separated numbers. If `bias` is padded for alignment or holds something that is no number, every bias counts as 0 and the uncalibrated load is told as a press. A padded `raw` gives no event. Calibration reports success even when `raw` tells no usable load, and a failed bias read logs the same words for bad arguments as for bad contents. Padded columns should be understood, a garbled bias should never pass for a zero one, calibration without a usable load should fail and leave the biases alone, and the log should give the actual reason.

I start with `cells`, because the other problems follow from it. It cuts the text at each single space and gives every piece to `hal::parse_int`. Two spaces in a row, or one before the first number, produce an empty piece, which is no number, so the function returns an empty vector. A driver that prints its values in aligned columns is therefore treated like one that prints garbage.

The second weakness is the return type. An empty vector stands for three different things: the attribute could not be read, it was empty, or one of its cells was no number. The callers cannot tell these apart, although in `look_at_force` the difference decides whether the reported load is right.

`look_at_force` subtracts from each raw cell its bias, and uses 0 where the bias vector has no entry. That is reasonable for a part that has no biases yet. For a garbled `bias` text it is wrong, because the whole vector is empty then, and every cell is counted with its full uncalibrated load.

Take raw `100 250` and bias `  90 200`. Today the leading blank makes the first piece empty, the bias vector stays empty, and the event carries 250. With blanks skipped, the biases are 90 and 200, the differences are 10 and 50, and the event carries 50. The tester then sees the real press instead of the resting load.

Now take the same raw with bias `90 2x0`. Today the result is 250 again, because the good 90 is thrown away together with the bad cell. Skipping blanks does not help here, since `2x0` is no number under any spacing. The right answer is no event at all, because nobody can say what the load of the second cell is.

So `cells` should return an optional vector: `std::nullopt` when a cell is no number, and an empty vector when there is no text or only blanks. This keeps the useful distinction with a standard type that the attribute texts already use. I consider a struct that also carries the offending cell, but the log can print the whole text, so the extra type would gain little.

As separators I accept spaces, tabs and line breaks, since a driver may well print a tab between columns or one cell per line. The loop first skips any run of these, stops when nothing is left, and then takes the cell up to the next blank. Both searches may return `npos`, so both results are clamped to the remaining size, as the present loop already does for the end of a cell.

Another way is to keep the good cells and drop only the bad ones. I reject it, because position is what links a bias to its raw cell. Dropping a cell from the middle of `bias` would shift all later biases onto the wrong raw cells, and the result would look plausible while being false.

A `bias` that cannot be read, or that is empty or shorter than `raw`, keeps counting as 0 for the cells it lacks. The comment in `look_at_force` states this rule, and a part that was never calibrated probably depends on it. Only a text that is present and not understood is treated differently. The watcher keeps its last told event when a look gives none, so a single garbled read between two good ones causes no false change.

I do not log from `look_at_force`. Force is looked at every 50 ms, so a permanently garbled attribute would write about twenty lines a second. The one-off calls are the right place for the reason, and both of them need the same sequence: read an attribute, understand it, and say what is wrong. I put that into a `Part` member, `read_cells`, which returns the numbers or an empty vector after logging.

Calibration currently writes `1` to `calibrate` without looking at what `raw` holds. If `raw` is `1x0 250`, the write can succeed and the caller gets 0, although the load that was taken as zero is not known to be one. The new lines read `raw` first, after the settling sleep, and write only when it holds at least one cell and nothing but numbers. Otherwise the result is -1 and the biases stay as they are.

This check must not return early, because a part that was off has been switched on by then. I fold the check into `done`, so the existing final expression still switches the part off when `was_on` is false. The message about a failed write must also depend on the check, otherwise it would print a stale `errno` for a write that was never tried. A `raw` that is still empty after the sleep now makes calibration fail as well, and callers will notice that.

`tki_api_ForceTouch_Read` has one condition for missing biases, a null `out` and a negative `max`, and its message chooses only between `no biases` and `strerror(errno)`. A null `out` with perfectly good biases is logged as `no biases`. I check the arguments first with a message of their own, and leave the contents to `read_cells`. The return values for bad arguments and unusable biases stay -1, and padded biases are now copied out. The contents messages begin with `read_cells`, since the log macro puts the function's name first, but they still carry the attribute's path.

A test should pin down the two bias examples, with 50 for the padded text and no event for the garbled one, and also raw `100   250`, which must give an event. An empty `bias` beside raw `100 250` must still give 250. For calibration, a garbled `raw` must return -1, leave `calibrate` unwritten, and leave `enable` at `0` when it was off before. For reading, bias `90  200` with room for one value must return 1 and store 90, while `90 2x0` must return -1.

@@ -21,6 +21,8 @@
 // 50 ms between looks at the force cells, and also the time calibration waits after switching them
 // on.
 constexpr int64_t FORCE_LOOK_NS = 50000000;
+// What may stand between cells, in any number: some drivers align their columns or give each cell a line.
+constexpr std::string_view BLANKS = " \t\n";
 
 struct Part {
     const char *thread;
@@ -39,6 +41,9 @@
     bool switch_to(const char *on) const;
     bool is_on() const { return hal::read_attribute(path(power).c_str()) == "1"; }
     bool is_fitted() const;
+    // The numbers of an attribute that holds cells. Empty, with the reason logged, when it cannot be read, has
+    // no cells or has one that is no number.
+    std::vector<int> read_cells(const char *attribute) const;
     int start(tki_event_callback cb);
     int stop();
 };
@@ -59,18 +64,22 @@
     return value == 0 || value == 1 ? Found{{*value, {}}} : Found{};
 }
 
-// Cells, separated by blanks; nothing when one of them is no number.
-std::vector<int> cells(const factory::AttributeText &text) {
+// Cells, separated by blanks. An empty vector when there is no text or nothing but blanks in it; nullopt when
+// one of the cells is no number, so that a garbled text is not taken for a missing one.
+std::optional<std::vector<int>> cells(const factory::AttributeText &text) {
     std::vector<int> numbers;
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    // "12 -3 40" gives 12, -3, 40. The cut after each cell is clamped so the last cell, which has
-    // no blank after it, empties the rest.
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find(' '), rest.size());
+    // "  12 -3   40" gives 12, -3, 40. Both cuts are clamped: the last cell has no blank after it, and
+    // blanks at the end have no cell after them.
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        if (rest.empty()) break;
+        const size_t end = std::min(rest.find_first_of(BLANKS), rest.size());
         const auto number = hal::parse_int(rest.substr(0, end));
-        if (!number) return {};
+        // The good cells are of no use without the bad one: a cell is known by its position.
+        if (!number) return std::nullopt;
         numbers.push_back(*number);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest.remove_prefix(end);
     }
     return numbers;
 }
@@ -78,11 +87,13 @@
 Found look_at_force(Texts texts) {
     // Each raw cell minus its bias, with missing biases counted as 0: raw 100 250 with bias 90 200
     // gives 50. The 64-bit difference cannot overflow and is clamped back into int32.
-    const std::vector<int> raw = cells(texts[0]), bias = cells(texts[1]);
-    if (raw.empty()) return {};
+    // A bias text that is not understood is not a missing one: counted as 0 it would tell the
+    // uncalibrated load as a press, so nothing is reported. Not logged, as this runs at every look.
+    const auto raw = cells(texts[0]), bias = cells(texts[1]);
+    if (!raw || raw->empty() || !bias) return {};
     int64_t strongest = INT32_MIN;
-    for (size_t i = 0; i < raw.size(); ++i)
-        strongest = std::max<int64_t>(strongest, int64_t{raw[i]} - (i < bias.size() ? bias[i] : 0));
+    for (size_t i = 0; i < raw->size(); ++i)
+        strongest = std::max<int64_t>(strongest, int64_t{(*raw)[i]} - (i < bias->size() ? (*bias)[i] : 0));
     return {{static_cast<int32_t>(std::clamp<int64_t>(strongest, INT32_MIN, INT32_MAX)), {}}};
 }
 
@@ -103,6 +114,22 @@
     if (!kill_switch || !factory::rfkill_blocks(kill_switch)) return true;
     HAL_LOG_E(FACTORY_TAG, "not fitted: rfkill blocks %s; unblock it", kill_switch);
     return false;
+}
+
+std::vector<int> Part::read_cells(const char *attribute) const {
+    const std::string file = path(attribute);
+    const auto text = hal::read_attribute(file.c_str());
+    if (!text) {
+        HAL_LOG_E(FACTORY_TAG, "%s: %s", file.c_str(), strerror(errno));
+        return {};
+    }
+    const auto numbers = cells(text);
+    if (!numbers) {
+        HAL_LOG_E(FACTORY_TAG, "%s: not a number per cell: %s", file.c_str(), text->c_str());
+        return {};
+    }
+    if (numbers->empty()) HAL_LOG_E(FACTORY_TAG, "%s: no cells", file.c_str());
+    return *numbers;
 }
 
 int Part::start(tki_event_callback cb) {
@@ -153,22 +180,25 @@
     // The part is powered only when it was off, and then given one look interval to settle.
     if (!was_on && !g_force.switch_to("1")) return -1;
     if (!was_on) tp_clock_sleep_ns(FORCE_LOOK_NS);
+    // A raw without cells, or with one that is no number, holds no load that could become the zero:
+    // nothing is written then, and the biases stay. read_cells has logged the reason.
+    const bool loaded = !g_force.read_cells("raw").empty();
     const std::string calibrate = g_force.path("calibrate");
-    const bool done = hal::write_attribute(calibrate.c_str(), "1");
-    if (!done) HAL_LOG_E(FACTORY_TAG, "%s: %s", calibrate.c_str(), strerror(errno));
-    // When the part was off it is switched off even after a failed calibrate write. Success needs
-    // both the write and, if needed, the switch off.
+    const bool done = loaded && hal::write_attribute(calibrate.c_str(), "1");
+    if (loaded && !done) HAL_LOG_E(FACTORY_TAG, "%s: %s", calibrate.c_str(), strerror(errno));
+    // When the part was off it is switched off even without a load or after a failed calibrate write.
+    // Success needs the load, the write and, if needed, the switch off.
     return (was_on || g_force.switch_to("0")) && done ? 0 : -1;
 }
 
 TKI_API(int) tki_api_ForceTouch_Read(int *out, int max) noexcept {
-    const std::string path = g_force.path("bias");
-    const auto text = hal::read_attribute(path.c_str());
-    const std::vector<int> biases = cells(text);
-    if (biases.empty() || !out || max < 0) {
-        HAL_LOG_E(FACTORY_TAG, "%s: %s", path.c_str(), text ? "no biases" : strerror(errno));
+    // The caller's mistakes come first, so that they are not logged as a fault of the part.
+    if (!out || max < 0) {
+        HAL_LOG_E(FACTORY_TAG, "no room for the biases: %s, max %d", out ? "out given" : "out is null", max);
         return -1;
     }
+    const std::vector<int> biases = g_force.read_cells("bias");
+    if (biases.empty()) return -1; // read_cells has logged the reason
     // At most max biases are copied, and the count copied is returned; max 0 gives 0.
     const auto count = std::min(biases.size(), static_cast<size_t>(max));
     std::copy_n(biases.begin(), count, out);
